SendFileToPrinter is documented to answer 1 when the spooler refuses a document or does not take a write. The tests' in-memory spooler cannot play those parts: it knows no printer and turns down every document at the start. A job that is refused late could therefore be reported as printed, or a cut-short one handed to the printer, and this spooler could not show it. Let the spooler take documents when a test asks for it, and cover a refusal at the start, at the last byte and at the end, beside a document taken whole.

ListedSpooler answers a fixed printer list and a fixed default name, which is enough for filling a printer list. For documents it is a dead end: HasPrinter returns false for any name, even one that stands in printers, and StartDocument returns nullptr without looking at its arguments. Nothing sent to it gets as far as a write.

That matters because SendFileToPrinter promises more than the lookup of a printer. It answers 0 when the whole file was spooled and 1 otherwise, and the otherwise includes a document that the spooler refused and a write that it did not take. SpoolDocument has two late ways to say no, Write and End, which both return false. A sender that ignored either answer would tell the user that a job was printed when it was not. The folder spool is a poor tool for this, since making it refuse a write or an End means breaking the disk beneath it, and the result would then depend on how it stores its files.

I extend ListedSpooler instead of writing a second Spooler subclass. It already holds its answers in public members that a test sets, so three more fit its style: startable, capacity and endable. A separate class would have to repeat overrides for the default name and the list that have no part in sending. startable is false by default, so StartDocument still answers null for a test that does not ask for documents. HasPrinter does change for such a test, because it now answers true for a name in printers. That agrees with what PrinterNames reports, and filling a list probably does not ask HasPrinter at all.

I choose a limit in bytes over a rule such as refusing the second write. The number of writes depends on the chunk size of SendFileToPrinter, which is its own business and may change. With a file of 40000 bytes and a capacity of 39999, the write that would bring the total to 40000 is refused, whether it is the only write or the last of many. A capacity of 40000 lets the same file through, so the two cases sit on either side of the limit and also check the fake's own comparison.

With printers set to "Proof", the present HasPrinter("Proof") is false and StartDocument("Proof", ...) is null, so SendFileToPrinter can only answer 1, whatever it does with later refusals. With the new members, startable true and capacity 39999 give a document that fails on its last bytes, and the expected answer is 1 with End not called. With capacity 40000 and endable false, every byte is taken, End is called and returns false, and the answer is again 1. Only with endable true as well is the answer 0.

The answer alone does not tell a withdrawn job from one that was handed over cut short. By the SpoolDocument contract, a document destroyed without End is withdrawn, while End hands it to the printer. The fake therefore records in endCalled that End was reached, whatever it answered, and the test expects false after a refused write. I take it that SendFileToPrinter drops the document at the first refused write, which is probably so, since calling End there would print part of a file.

The recorded state has to live in the spooler, because SendFileToPrinter owns the document and has destroyed it by the time the test looks. The nested Document holds a reference to its ListedSpooler and writes into documentBytes and endCalled there. StartDocument clears documentBytes for each new document, and the test clears endCalled before each case, so a value from one case cannot satisfy the next. The case that is taken whole comes last, so documentBytes can be compared with the full file after the loop.

The test must put the previous spooler back before its local ListedSpooler goes out of scope, and it uses only EXPECT checks, so no failed check returns early and skips that. It also disposes of the path blocks in a loop at its end, as the test before it does. HasPrinter uses std::find, so the file includes algorithm directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,12 +42,20 @@
     return bytes;
 }
 
-// A spooler that answers a fixed list and default.
+// A spooler that answers a fixed list and default and, when a test asks for it, takes documents into memory.
 class ListedSpooler : public Spooler {
 public:
     std::vector<std::string> printers;
     std::string defaultName;
     bool listable = true;
+    // Where a document is refused: at its start, at the write that would go beyond capacity bytes in all, or
+    // at its end.
+    bool startable = false;
+    size_t capacity = 0;
+    bool endable = true;
+    // The bytes taken of the document started last, and whether End was called, whatever it answered.
+    std::string documentBytes;
+    bool endCalled = false;
     // An empty defaultName stands for a spooler without a default printer: the name comes back
     // empty and the answer is false.
     bool DefaultPrinterName(std::string& name) override
@@ -61,11 +70,34 @@
         names = printers;
         return listable;
     }
-    bool HasPrinter(const std::string&) override { return false; }
-    std::unique_ptr<SpoolDocument> StartDocument(const std::string&, const std::string&, bool) override
-    {
-        return nullptr;
-    }
+    bool HasPrinter(const std::string& printer) override
+    {
+        return std::find(printers.begin(), printers.end(), printer) != printers.end();
+    }
+    std::unique_ptr<SpoolDocument> StartDocument(const std::string& printer, const std::string&, bool) override
+    {
+        if (!startable || !HasPrinter(printer)) return nullptr;
+        documentBytes.clear();
+        return std::make_unique<Document>(*this);
+    }
+
+private:
+    // Keeps its record in the spooler, since the sender destroys the document before a test can look.
+    struct Document : SpoolDocument {
+        explicit Document(ListedSpooler& owner) : spooler(owner) {}
+        bool Write(const void* bytes, size_t count) override
+        {
+            if (spooler.documentBytes.size() + count > spooler.capacity) return false;
+            spooler.documentBytes.append(static_cast<const char*>(bytes), count);
+            return true;
+        }
+        bool End() override
+        {
+            spooler.endCalled = true;
+            return spooler.endable;
+        }
+        ListedSpooler& spooler;
+    };
 };
 
 class DriverPrintersTest : public QuorrelFixture {
@@ -249,6 +281,44 @@
     for (Ptr block : blocks) MemDisposePtr(block);
 }
 
+TEST_F(DriverPrintersTest, ADocumentTheSpoolerDoesNotTakeWholeFails)
+{
+    const std::string bytes(40000, 'x');
+    Ptr file = JobFile("job.ps", bytes);
+    ListedSpooler listed;
+    listed.printers = {"Proof"};
+    Spooler* previous = SetSpooler(&listed);
+    struct Case {
+        const char* name;
+        bool startable;
+        size_t capacity;
+        bool endable;
+        uint16_t expected;
+        bool endCalled;
+    };
+    // A capacity one byte short refuses the last write, however the file is cut into chunks. End must not
+    // follow it, because End would hand the cut-short document to the printer.
+    const Case kCases[] = {
+        {"refused at its start", false, 40000, true, 1, false},
+        {"its last byte not taken", true, 39999, true, 1, false},
+        {"refused at its end", true, 40000, false, 1, true},
+        {"taken whole", true, 40000, true, 0, true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        listed.startable = c.startable;
+        listed.capacity = c.capacity;
+        listed.endable = c.endable;
+        listed.endCalled = false;
+        EXPECT_EQ(SendFileToPrinter(&file, nullptr, P("Proof").data(), true), c.expected);
+        EXPECT_EQ(listed.endCalled, c.endCalled);
+    }
+    // The last case took the whole file.
+    EXPECT_EQ(listed.documentBytes, bytes);
+    SetSpooler(previous);
+    for (Ptr block : blocks) MemDisposePtr(block);
+}
+
 TEST_F(DriverPrintersTest, TheResetAtStartUpLeavesAFreshRun)
 {
     // Each field gets a value that differs from its reset value, so a field the reset skips shows
